The card grid has 27 columns and gives the user no way to put any of them away, so comparing two distant columns means scrolling sideways past the rest. A right click on the grid's header should offer the columns by title, ticked when shown, so that each can be hidden or brought back while the window is open. The first column always stays. Hiding must not disturb the up and down keys, and the widths handed out for saving must still hold a hidden column's real width. The choice itself need not survive a restart.

The grid takes its columns from the caption list, and the constructor connects the header only to the sort arrow. Nothing in these lines lets the user choose which columns are on screen. The card list has 27 columns, so somebody who works with a handful of them has to scroll past the others all the time. Hiding sections is something QHeaderView already does well. What is missing is a way to reach it, and some care for the things that hiding affects.

The obvious place is a context menu on the header. QHeaderView sorts on the left button only, so a right click there is not used by the sort logic. I set the header's policy to Qt::CustomContextMenu and build the menu at each request. Building it each time matters because the columns are created with caption tokens as titles and the window translates them later. A menu made in the constructor would hold the tokens, whereas one made on demand reads the current titles through headerData().

The titles also spare me any new wording. An entry such as "show all" would be handy, but it needs a caption that the language files probably do not have, and an untranslated string in a translated menu is worse than leaving the entry out. Ticking a hidden column brings it back, which covers the need. A title that contains an ampersand has to be escaped, because QMenu would otherwise read it as the mark of a shortcut letter and drop it from the text.

The first column gets no entry in the menu, for two reasons. The grid can then never end up with no columns at all, and there is always a shown column to the left of any column that can be hidden. The second reason helps with the keyboard. QTableView computes the target of the up and down keys in the current column, and it rejects the move when that column is hidden. If the user clicks a cell in column 5 and then hides column 5, the arrow keys would simply stop working.

So before hiding the column that holds the current cell, I move the current cell to the nearest shown column on its left, in the same row. Jumping straight to the first column would be simpler, but the view scrolls to the current cell, and the user would be thrown to the left edge for hiding something far to the right. The search to the left needs no bound check, because column 0 is never hidden by this menu. The row does not change, so the table should stay on the same card. DBGrid ties its selected row to the table, and I still want to check that a current-cell change within one row is harmless there.

The widths are the less visible trap. columnWidths() appends columnWidth(i) for each column, and Qt reports 0 for a hidden one. The wine-card window reads this list from the grid and also passes a list of widths back to setColumnWidths(), so a 0 could end up among the saved widths. Take three columns of 120, 200 and 80 pixels with the second one hidden. Under the present line the list is 120, 0, 80. When that list is applied later, setColumnWidths() skips the 0, so the second column stays at whatever width it has at that moment and the user's 200 is lost. With the new line the list is 120, 200, 80.

QHeaderView does keep the 200 internally, but it has no public call to read it. I could remember the width myself when the column is hidden, for example in a dynamic property on the grid. That copy would go stale as soon as setColumnWidths() gave the hidden column another width, because Qt stores the new size in the header and not in my copy. Instead, the new helper shows the section, reads its size and hides it again, with the header's signals blocked. The view never hears of the change, so it does not lay itself out again, and there is only one record of the width. For a shown column the helper returns sectionSize(), which is the value that columnWidth() gives today.

I considered saving the hidden state as well, for example as a negative width. That would change what the saved list means, and an older build would skip those entries as widths of 0 or less. The list keeps one positive width for each column, and hiding lasts as long as the window does. Remembering the choice needs a setting of its own, which belongs with the window.

Setting widths needs no new code. For a hidden section, setColumnWidth() stores the size and leaves the column hidden, so the value takes effect once the column is shown. I state this in the comment beside the example of 120, 0, 80, because it is not obvious from the loop. The sort arrow needs no new code either. A hidden column still has its section, so it takes the arrow as before, and the arrow appears again together with the column.

The menu is opened with popup() and deletes itself on closing, so no nested event loop runs inside the grid's slot. One thing to check is whether a right click on the header reached a menu of the window until now, because the header now handles that request itself. The helpers are free functions in the unnamed namespace and use only the public interface of QTableView, so the class declaration stays as it is.

A test should hide a column of known width through its menu entry and expect columnWidths() to return that width while the column remains hidden. It should then call setColumnWidths() with another width for the hidden column, show the column and expect the new width. A third check should make a cell current in the column to be hidden, hide it, and expect the current cell to be in the same row, in a shown column, with the down key still moving to the next row. The last one should confirm that the menu has no entry for the first column.

@@ -2,17 +2,20 @@
  * Sets up the grid of cards and keeps the arrow in its header in step with the order of the table.
  * cardColumns() turns the caption list into grid columns for the base class, the constructor sets
  * colours and header, and showSortOrder() runs there once and again whenever the header's arrow
- * changes or the table's view is reset. The widths are read and written by column position, so a
- * saved list fits only the same sequence of columns.
+ * changes or the table's view is reset. A right click on the header opens a menu that hides and
+ * shows columns while the window lives. The widths are read and written by column position, hidden
+ * columns included, so a saved list fits only the same sequence of columns.
  */
 #include "cards/CardList.h"
 
 #include "data/CardColumns.h"
 #include "db/Table.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,6 +32,54 @@
         columns.push_back({field, QLatin1String(c.token), longText ? kLongText : -1});
     }
     return columns;
+}
+
+// Hides or shows any column but the first, which always stays.
+void setColumnShown(QTableView& grid, int column, bool shown)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        // The up and down keys do nothing while the current cell is in a hidden column, so the
+        // cell moves to the nearest shown column on its left; the first one ends the search.
+        int beside = column - 1;
+        while (beside > 0 && grid.isColumnHidden(beside))
+            --beside;
+        grid.setCurrentIndex(current.sibling(current.row(), beside));
+    }
+    grid.setColumnHidden(column, !shown);
+}
+
+// The menu of the header: the columns after the first by title, ticked when shown. It is made
+// anew each time, since the window translates the titles after the grid is built.
+void openColumnMenu(QTableView& grid, const QPoint& position)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i < grid.model()->columnCount(); ++i) {
+        QString title = grid.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single "&" would mark a shortcut letter.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!grid.isColumnHidden(i));
+        QObject::connect(entry, &QAction::toggled, &grid,
+                         [&grid, i](bool shown) { setColumnShown(grid, i, shown); });
+    }
+    menu->popup(grid.horizontalHeader()->viewport()->mapToGlobal(position));
+}
+
+// The width of a column; for a hidden one, the width it has once shown again.
+int keptWidth(QHeaderView* header, int section)
+{
+    if (!header->isSectionHidden(section))
+        return header->sectionSize(section);
+    // The header keeps that width but reports 0, so the section is shown for the reading. With
+    // the signals blocked the grid does not notice.
+    const QSignalBlocker quiet(header);
+    header->setSectionHidden(section, false);
+    const int width = header->sectionSize(section);
+    header->setSectionHidden(section, true);
+    return width;
 }
 
 }
@@ -58,6 +109,9 @@
     // table's order, which a click sets ascending.
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { showSortOrder(); });
     connect(&cards, &db::Table::viewReset, this, [this] { showSortOrder(); });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openColumnMenu(*this, position); });
     showSortOrder();
 }
 
@@ -65,7 +119,8 @@
 {
     const db::Table& cards = tableModel()->table();
     // Section -1 means no arrow. It stays so when the table is closed or unsorted, or when the
-    // sort column is not in the grid.
+    // sort column is not in the grid. A hidden column is still in the grid: it takes the arrow,
+    // which appears together with the column.
     int section = -1;
     Qt::SortOrder order = Qt::AscendingOrder;
     if (!cards.sortColumns().empty() && cards.isOpen()) {
@@ -93,14 +148,14 @@
 {
     QList<int> widths;
     for (int i = 0; i < model()->columnCount(); ++i)
-        widths << columnWidth(i);
+        widths << keptWidth(horizontalHeader(), i);
     return widths;
 }
 
 void CardList::setColumnWidths(const QList<int>& widths)
 {
     // Extra widths are ignored and a width of 0 or less leaves its column alone: 120, 0, 80 sets
-    // the first and third columns.
+    // the first and third columns. A hidden column stays hidden and has its new width once shown.
     for (int i = 0; i < widths.size() && i < model()->columnCount(); ++i)
         if (widths.at(i) > 0)
             setColumnWidth(i, widths.at(i));
